checkFolders stops at the first bad path. Someone whose command line has two mistakes fixes one, starts the host again and only then learns of the other. It also tests only what kind of thing a path is, so a script without read permission or a data folder that cannot be written passes, and the trouble shows up later or not at all.

Please report the problems of all checked options together. Also refuse paths, including an existing userdata.sqlite or remote configuration document, whose permissions rule out their use, and give the system's reason. Messages for missing paths should keep their wording.

checkFolders goes through five options in a fixed order: the data folder, the resources, the remote configuration, the script and the replay. Each test returns as soon as it fails, so the caller gets one sentence about one option. Everything after that option is not examined, and the user has no hint that the answer is partial.

The second weakness is in isFolder and isFile. Both call stat and look only at the type bits of st_mode. stat needs search permission on the parent folders but no permission on the file itself, so a script with mode 000 in an ordinary folder is a regular file to isFile and passes. In the other direction, any stat failure gives false. A folder behind a closed parent is therefore called "not a folder", although the real obstacle is a permission.

The data folder is where this hurts most. UserDefault documents that a store that could not be opened answers every get with the default and every set with false. A player who points --data-dir at a folder without write permission can therefore probably start and play, and loses the progress. The check before the start is the right place to say so, because nothing has been opened yet and the option's name is still at hand.

Take --data-dir /tmp/a and --script s.txt, with neither path existing. Today the result is "--data-dir '/tmp/a' is not a folder", and the script goes unmentioned. I want "--data-dir '/tmp/a' is not a folder; --script 's.txt' is not a file". Now take an existing s.txt that the process may not read, with no other option set. Today the result is the empty string, which means that all is well. Afterwards it is "--script 's.txt' cannot be read: Permission denied" on a system with the usual English error texts.

To get there, the look at the disk has to return more than a bool. lookAt replaces isFolder and isFile and gives a PathKind: missing, folder, regular file, something else, or unreachable. ENOENT and ENOTDIR both mean that there is nothing at the path, so they map to MISSING. Any other errno, such as EACCES on a parent or ELOOP, maps to UNREACHABLE and carries the strerror text. stat still follows symbolic links, so a link to a folder keeps counting as a folder.

For the permissions I use access rather than reading the mode bits myself. The bits alone would need the owner, the group list and any access control lists to interpret, and they say nothing about a file system mounted read-only. access answers the actual question and sets errno to a reason worth showing. It judges by the real user id, which makes no difference for a host that is started as an ordinary program. Trying to open or create files would be a stronger test, but checkFolders promises to change nothing on the disk, and a trial file in the player's data folder would break that promise.

Each option gets only the rights that its use requires. The data folder needs write and search permission, because SQLite creates its write-ahead log and index beside the database. The resource folder needs only search permission, since FileUtils looks files up by name below it, and demanding a listable folder could refuse a set-up that works. The remote configuration folder is treated in the same way, and the script and the replay must be readable.

Two folders also hold files with known names. If userdata.sqlite is already in the data folder, it must be readable and writable, otherwise a writable folder still gives a store that cannot save. If it is absent, that is simply a new player and no problem. If something other than a regular file has that name, I leave the matter to the store, which has its own rules for damaged data, and I do not want to guess here what it does with a folder of that name.

In the remote configuration folder, one document is enough today, and that has to stay so. The rule becomes that a document which is there must be readable, and at least one must be there. A folder with a good player_type.json and no user_division.json still passes. A folder with a good player_type.json and an unreadable user_division.json passes today and will be refused, because the user evidently meant both to count. The "holds neither" sentence appears only when no regular file of either name exists, so an unreadable document is not also reported as absent.

The names player_type.json and user_division.json are written out both in standInProperties and in checkFolders. As the check now goes over them in a loop, I give them constants and use these in both functions, so that the check always looks at the files that the Java side is told about. The property strings come out character for character as before.

A small collector class, PathProblems, keeps the text and adds the separator. I considered returning a vector of messages, but checkFolders is declared to return a std::string, and both main and the headless run store it as one. Keeping a single string, empty when nothing is wrong, leaves those callers valid without any change. I prefer "; " to a line break because engine::log is described as one-line diagnostics, and the joined text then fits anywhere the single sentence did.

The wording for existing failures matters, since tests or scripts may compare it. A missing path or one of the wrong kind keeps "is not a folder" or "is not a file" exactly, and with just one such problem the whole result is the same string as today. What a caller would notice is the joined text when there are several problems, the refusals for lacking permissions, and "cannot be reached" with a reason where stat fails for something other than absence. The order of the problems follows the present order of the tests.

Dependent checks must not add noise. When the data folder itself is missing or not writable, looking for the store in it would tell the user nothing new, so that check ends there. The same holds for the remote configuration: a missing folder gives one problem, without a second sentence about the documents it does not hold. Independent options never suppress each other.

Tests should pin down the two-option example with its exact text, the unchanged single sentences, the empty result for a sound set of options, and the remote configuration folder with one document. The permission cases can be built with chmod on a temporary folder: an unreadable script, a folder without write permission and a read-only userdata.sqlite. Such tests have to be skipped when they run as root, because access grants root read and write regardless of the mode bits. They should also compare the part before the system's reason rather than the reason itself, whose text belongs to the C library.

@@ -2,7 +2,8 @@
  * Turns the parsed options into what a host needs before the app runs: the seed, the scripted
  * shots, the folders and the Java VM with its properties. Folders are passed on through
  * environment variables, so useFolders has to come before useHeadlessDataFolder, which leaves a
- * data folder already set there alone. checkFolders only looks at the disk and changes nothing.
+ * data folder already set there alone. checkFolders only looks at the disk and changes nothing;
+ * it goes through all the options and reports their problems together.
  * Calls from Java are handed to the game thread through its function queue.
  */
 #include "desktop/host/HostSetup.h"
@@ -10,9 +11,12 @@
 #include <jni.h>
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -38,6 +42,11 @@
 
 namespace {
 
+// The documents of a --remote-config folder: checkFolders looks for the same files that
+// standInProperties names to the Java side.
+constexpr const char* kPlayerTypeFile = "player_type.json";
+constexpr const char* kUserDivisionFile = "user_division.json";
+
 // AppActivity.nativeQuit(): may come from any Java thread, so the close waits for the game
 // thread's next frame.
 void JNICALL nativeQuit(JNIEnv*, jclass) {
@@ -71,17 +80,97 @@
     engine::JniHelper::registerNatives(env, GameSDK::CUSTOM_CLASS_NAME_, methods, 2);
 }
 
-bool isFolder(const std::string& path) {
-    // stat follows symbolic links, so a link to a folder counts as one. A path that is missing or
-    // cannot be reached gives false.
+enum class PathKind {
+    MISSING,
+    FOLDER,
+    REGULAR_FILE,
+    OTHER,        // a device, a pipe or a socket
+    UNREACHABLE,  // stat failed for another reason than absence, so the kind is not known
+};
+
+struct PathInfo {
+    PathKind kind = PathKind::MISSING;
+    // Why stat failed, as the system words it; set for UNREACHABLE alone.
+    std::string reason;
+};
+
+PathInfo lookAt(const std::string& path) {
+    // stat follows symbolic links, so a link to a folder counts as one.
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool isFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
-}
+    if (::stat(path.c_str(), &info) != 0) {
+        // ENOTDIR: a part of the path before the last one is a file, so nothing can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return {PathKind::MISSING, ""};
+        return {PathKind::UNREACHABLE, std::strerror(errno)};
+    }
+    if (S_ISDIR(info.st_mode)) return {PathKind::FOLDER, ""};
+    if (S_ISREG(info.st_mode)) return {PathKind::REGULAR_FILE, ""};
+    return {PathKind::OTHER, ""};
+}
+
+// Why this process lacks the rights in `mode` (R_OK, W_OK and X_OK joined by |) on the path, as
+// the system words it; an empty string when it has them all.
+std::string accessProblem(const std::string& path, int mode) {
+    if (::access(path.c_str(), mode) == 0) return "";
+    return std::strerror(errno);
+}
+
+// Gathers what is wrong with the paths that the options name. In each check `mode` holds the
+// rights that the host needs, and `use` is the word for them in the message, as in
+// "cannot be read".
+class PathProblems {
+  public:
+    // True when the option's folder is there and grants the rights.
+    bool checkFolder(const std::string& option, const std::string& path, int mode,
+                     const std::string& use) {
+        return check(option, path, PathKind::FOLDER, mode, use);
+    }
+
+    void checkFile(const std::string& option, const std::string& path, int mode,
+                   const std::string& use) {
+        check(option, path, PathKind::REGULAR_FILE, mode, use);
+    }
+
+    // A file inside the option's folder. It may be absent, but one that is there has to grant the
+    // rights. True when it is there, whether or not it does.
+    bool checkHeldFile(const std::string& option, const std::string& folder,
+                       const std::string& name, int mode, const std::string& use) {
+        const std::string path = folder + "/" + name;
+        if (lookAt(path).kind != PathKind::REGULAR_FILE) return false;
+        const std::string reason = accessProblem(path, mode);
+        if (!reason.empty())
+            add(option, folder, "holds a " + name + " that cannot be " + use + ": " + reason);
+        return true;
+    }
+
+    void add(const std::string& option, const std::string& path, const std::string& problem) {
+        if (!_text.empty()) _text += "; ";
+        _text += option + " '" + path + "' " + problem;
+    }
+
+    // The problems in the order they were found; empty when there are none.
+    const std::string& text() const { return _text; }
+
+  private:
+    bool check(const std::string& option, const std::string& path, PathKind wanted, int mode,
+               const std::string& use) {
+        const PathInfo info = lookAt(path);
+        std::string problem;
+        if (info.kind == PathKind::UNREACHABLE) {
+            problem = "cannot be reached: " + info.reason;
+        } else if (info.kind != wanted) {
+            // A missing path is worded like one of the wrong kind.
+            problem = wanted == PathKind::FOLDER ? "is not a folder" : "is not a file";
+        } else {
+            const std::string reason = accessProblem(path, mode);
+            if (!reason.empty()) problem = "cannot be " + use + ": " + reason;
+        }
+        if (problem.empty()) return true;
+        add(option, path, problem);
+        return false;
+    }
+
+    std::string _text;
+};
 
 // The build folder: the parent of the executable's folder.
 std::string buildFolder() {
@@ -179,10 +268,10 @@
     }
     if (!o.remoteConfig.empty()) {
         // Both files are named even if the folder holds just one, which checkFolders accepts.
-        properties.push_back("zorvane.remote.file.player_type=" + o.remoteConfig +
-                             "/player_type.json");
-        properties.push_back("zorvane.remote.file.user_division=" + o.remoteConfig +
-                             "/user_division.json");
+        properties.push_back("zorvane.remote.file.player_type=" + o.remoteConfig + "/" +
+                             kPlayerTypeFile);
+        properties.push_back("zorvane.remote.file.user_division=" + o.remoteConfig + "/" +
+                             kUserDivisionFile);
     }
     if (!o.platformLog.empty()) properties.push_back("zorvane.platform.log=" + o.platformLog);
     if (o.headless) {
@@ -194,23 +283,37 @@
     return properties;
 }
 
-// Returns the first problem found as a message; an empty string means none.
+static void checkDataFolder(const std::string& folder, PathProblems& problems) {
+    // SQLite creates files beside the database, so the folder itself has to be writable.
+    if (!problems.checkFolder("--data-dir", folder, W_OK | X_OK, "written")) return;
+    // Without a store yet the folder is a new player's, which is no problem.
+    problems.checkHeldFile("--data-dir", folder, engine::UserDefault::kFileName, R_OK | W_OK,
+                           "read and written");
+}
+
+static void checkRemoteConfig(const std::string& folder, PathProblems& problems) {
+    if (!problems.checkFolder("--remote-config", folder, X_OK, "opened")) return;
+    // One document is enough, but each one that is there has to be readable.
+    bool holdsAny = false;
+    for (const char* name : {kPlayerTypeFile, kUserDivisionFile}) {
+        if (problems.checkHeldFile("--remote-config", folder, name, R_OK, "read")) holdsAny = true;
+    }
+    if (!holdsAny)
+        problems.add("--remote-config", folder,
+                     std::string("holds neither ") + kPlayerTypeFile + " nor " + kUserDivisionFile);
+}
+
+// Returns the problems of all the options as one message, with "; " between two of them; an empty
+// string means none.
 std::string checkFolders(const HostOptions& o) {
-    if (!o.dataDir.empty() && !isFolder(o.dataDir))
-        return "--data-dir '" + o.dataDir + "' is not a folder";
-    if (!o.resources.empty() && !isFolder(o.resources))
-        return "--resources '" + o.resources + "' is not a folder";
-    if (!o.remoteConfig.empty()) {
-        if (!isFolder(o.remoteConfig))
-            return "--remote-config '" + o.remoteConfig + "' is not a folder";
-        if (!isFile(o.remoteConfig + "/player_type.json") &&
-            !isFile(o.remoteConfig + "/user_division.json"))
-            return "--remote-config '" + o.remoteConfig +
-                   "' holds neither player_type.json nor user_division.json";
-    }
-    if (!o.script.empty() && !isFile(o.script)) return "--script '" + o.script + "' is not a file";
-    if (!o.replay.empty() && !isFile(o.replay)) return "--replay '" + o.replay + "' is not a file";
-    return "";
+    PathProblems problems;
+    if (!o.dataDir.empty()) checkDataFolder(o.dataDir, problems);
+    // Resources are opened by name, so the folder need not be listable.
+    if (!o.resources.empty()) problems.checkFolder("--resources", o.resources, X_OK, "opened");
+    if (!o.remoteConfig.empty()) checkRemoteConfig(o.remoteConfig, problems);
+    if (!o.script.empty()) problems.checkFile("--script", o.script, R_OK, "read");
+    if (!o.replay.empty()) problems.checkFile("--replay", o.replay, R_OK, "read");
+    return problems.text();
 }
 
 void useFolders(const HostOptions& o) {
